Some settings page tests can pass without proving what they claim. A save that never finishes is not reported by the wait itself. After a save, one test waits only for the shared profile to stop loading, which is already true before the reload begins. The check that an edited agreement survives a new company name may run before that name reaches the documents form. The wait after a closed page assumes that a profile is present. These tests should fail clearly on a timeout, and should check open forms and later pages only once the shared profile matches the database.

The weakness is in how these tests wait after a save. Two things happen then: the database gets the new profile, and the shared profile behind `workspaceProfileProvider` loads again for its readers. The present waits cover the first reasonably well and the second only partly, so some checks can run while readers still have the previous profile.

The simplest case is `press`. It clicks the button and calls `waitUntil` until `isBusy()` is false, but it discards the result. If the save never ends, the wait times out and the test goes on to read the database as if the save were over. The failure, if there is one, then appears as a wrong field value and not as a stuck save. The wait for both buttons in the test that saves from two tabs has the same fault.

The test that types into the company form and reads it back waits for `!state().isLoading` before it builds a new page. Its comment explains that a page built too early could show the previous case's values. However, idle is also the state before the reload starts. Suppose the shared profile still has a rate of 2350 while the database already has 825, and the reload has not begun. The present condition is true at once, and the new page may be built from 2350. Whether this can happen depends on when the form invalidates the provider relative to its button, and the test should not rest on that.

The agreement test has the opposite problem, because it can pass for the wrong reason. It waits until `storedProfile().companyName` is "Auto Kowalski", which concerns the database alone, and then runs `processEvents()` once. The comment says that this lets the reloaded profile reach the documents form, but a single turn of the event loop does not wait for an asynchronous load. If the form still knows "Auto Nowak" at that moment, the text "Gwarancja 12 miesięcy." is unchanged simply because nothing has arrived. A form that overwrote edited text on a new name could pass that check.

The test that closes its page during a save has the best of these waits, since it looks for the new name as well as the end of loading. Its condition still reads `value->userName` without testing `value`. If the reload failed and left no profile, that would dereference an empty value instead of letting the wait time out and report a failure.

I want one definition of readiness for these tests: the shared profile is not loading, has a value, and equals what the database holds now. I put it into a fixture helper, `sharedProfileCatchesUp()`, which reads the expected profile through `storedProfile()` and then waits. `WorkspaceProfile` has a defaulted `operator==`, so the comparison covers every field and needs no condition of its own in each test. In the example above, 2350 differs from 825, so the helper keeps waiting until the reload has delivered 825. The order of its conditions matters too, because `value` is tested before it is dereferenced.

Repeating the longer condition in each test would also work, but that is how the waits came to differ. Adding more `processEvents()` turns would only make the race less likely, since no fixed number of turns corresponds to the end of a load. The helper returns a `bool` and is `[[nodiscard]]`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the compiler warns if the result is dropped.

In `press` I use `EXPECT_TRUE` with a short message. A fatal assertion there would only leave the helper and not the test, so it would gain nothing. I do not assert that the button is busy directly after the click. A save that is refused at once could probably finish before `click()` returns, and such an assertion would then fail on correct behaviour. In the two-tab test the wait stands in the test body, so `ASSERT_TRUE` can stop it before it reads a half-finished result.

For the agreement test, `press` already waits for the company save, so the stored name can be compared directly with "Auto Kowalski". After that the test waits for the shared profile. I keep the `processEvents()` turn after this wait for anything that the form may still have queued. There is also a positive way to show that the name arrived: clicking the restore button should give `defaultAgreementText` for "Auto Kowalski". A form that had missed the reload would probably offer the text for "Auto Nowak", and the new check would expose it.

The two-tab test deserves one more look, because it checks the database only. The reload after the documents save can overlap the company save, so a shared profile left with only the first save would go unnoticed. Once the shared profile equals the database, I build a later page and check that it shows both "Własne warunki" and "601602603". This relies on the provider loading again when it is invalidated, which is its documented purpose.

In the closed-page test I check the stored name first and then wait for the shared profile. The former condition on "Marek" is still covered: the stored name must be "Marek", and the shared profile must equal the stored one. A page built afterwards must show that name too, which is what a user who returns to the settings would expect. `release()` stores the held profile before it finishes the promise, as far as I know, so the expected value should already be final when the helper reads it.

The cost is an extra database read for each call of the helper and two additional pages, which is small in tests that already use a real workspace. The expected profile is read once, before the wait, so the helper suits the moments after a save has ended, and that is how each of these tests uses it. What the tests should pin down is that a save reaches the readers of the shared profile as well as the database, and that a wait which runs out is itself a failure.

@@ -145,9 +145,23 @@
         // The wait relies on the click making the button busy before it returns. A click that
         // starts no save leaves the button idle and the wait ends at once.
         save->click();
-        waitUntil([&] { return !save->isBusy(); });
+        // A save that never ends is reported here, before later checks read the database too early.
+        EXPECT_TRUE(waitUntil([&] { return !save->isBusy(); })) << "the save did not end in time";
     }
     WorkspaceProfile storedProfile() { return awaitFuture(stored->load()); }
+    // Waits until the shared profile has loaded what the database holds now, and tells whether it
+    // did. The end of loading alone is not enough: before the reload begins, nothing is loading
+    // either, and the readers still have the old profile. Call it once the save has ended.
+    [[nodiscard]] bool sharedProfileCatchesUp()
+    {
+        const WorkspaceProfile expected = storedProfile();
+        auto& profile = container.read(workspaceProfileProvider);
+        return waitUntil([&] {
+            const auto& state = profile.state();
+            // A failed load may leave no profile, so the value is tested before it is compared.
+            return !state.isLoading && state.value && *state.value == expected;
+        });
+    }
 
     WorkspaceFixture workspace;
     Container container;
@@ -199,7 +213,7 @@
 
         // The shared profile loads again after a save. A page built before that ends could still
         // show the previous case's values.
-        ASSERT_TRUE(waitUntil([&] { return !container.read(workspaceProfileProvider).state().isLoading; }));
+        ASSERT_TRUE(sharedProfileCatchesUp());
         const auto later = newPage();
         auto* shown = formOf<CompanyForm>(later.get(), SettingsTab::company);
         ASSERT_NE(shown, nullptr);
@@ -291,9 +305,11 @@
     press(documents->saveButton());
     company->fields()->companyName()->setText(QStringLiteral("Auto Kowalski"));
     press(company->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return storedProfile().companyName == QStringLiteral("Auto Kowalski"); }));
-    // Lets the reloaded profile reach the documents form, so the next check shows that the edited
-    // text was spared and not just that the news had yet to come.
+    ASSERT_EQ(storedProfile().companyName, QStringLiteral("Auto Kowalski"));
+    // The documents form learns the new name from the shared profile, not from the database. The
+    // wait makes the next check show that the edited text was spared and not just that the news
+    // had yet to come.
+    ASSERT_TRUE(sharedProfileCatchesUp());
     QCoreApplication::processEvents();
     EXPECT_EQ(documents->text()->text(), QStringLiteral("Gwarancja 12 miesięcy."));
     EXPECT_EQ(storedProfile().agreementText, QStringLiteral("Gwarancja 12 miesięcy."));
@@ -307,6 +323,9 @@
 
     // Restoring the default stores none again.
     documents->restoreButton()->click();
+    // The restored text has the newest name, so that name did reach the form while it kept the
+    // edited text.
+    EXPECT_EQ(documents->text()->text(), defaultAgreementText(QStringLiteral("Auto Kowalski")));
     press(documents->saveButton());
     // Back to none on both fields, so the agreement would follow the company name again.
     EXPECT_EQ(storedProfile().agreementTitle, std::nullopt);
@@ -332,12 +351,23 @@
     company->saveButton()->click();
     // Both buttons must be idle before the database is read, or the check could run between the
     // two saves.
-    waitUntil([&] { return !documents->saveButton()->isBusy() && !company->saveButton()->isBusy(); });
+    ASSERT_TRUE(waitUntil([&] { return !documents->saveButton()->isBusy() && !company->saveButton()->isBusy(); }));
 
     const WorkspaceProfile saved = storedProfile();
     EXPECT_EQ(saved.documentLanguage, QStringLiteral("uk"));
     EXPECT_EQ(saved.agreementText, QStringLiteral("Własne warunki"));
     EXPECT_EQ(saved.companyPhone, QStringLiteral("601602603"));
+
+    // The reload after the first save may overlap the second save. The shared profile must still
+    // end up with both, and so must a page built from it.
+    ASSERT_TRUE(sharedProfileCatchesUp());
+    const auto later = newPage();
+    auto* shownDocuments = formOf<DocumentsForm>(later.get(), SettingsTab::documents);
+    auto* shownCompany = formOf<CompanyForm>(later.get(), SettingsTab::company);
+    ASSERT_NE(shownDocuments, nullptr);
+    ASSERT_NE(shownCompany, nullptr);
+    EXPECT_EQ(shownDocuments->text()->text(), QStringLiteral("Własne warunki"));
+    EXPECT_EQ(shownCompany->phone()->text(), QStringLiteral("601602603"));
 }
 
 TEST_F(SettingsPageTest, AFailedSaveKeepsTheTypedTextAndShowsTheBanner)
@@ -543,13 +573,14 @@
     // must not touch them.
     page.reset();
     profiles->release();
-    // The profile loads again for its other readers.
-    auto& profile = container.read(workspaceProfileProvider);
-    // Waits for the new name as well as for the end of loading, because the reload may not have
-    // begun yet and the old profile would pass the first condition. Loading is tested first,
-    // before the value is read.
-    EXPECT_TRUE(waitUntil([&] { return !profile.state().isLoading && profile.state().value->userName == "Marek"; }));
     EXPECT_EQ(storedProfile().userName, QStringLiteral("Marek"));
+    // The profile loads again for its other readers, although the page that saved it is gone.
+    ASSERT_TRUE(sharedProfileCatchesUp());
+    // The next visit shows the name that the closed page saved.
+    const auto later = newPage();
+    auto* shown = formOf<CompanyForm>(later.get(), SettingsTab::company);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fields()->userName()->text(), QStringLiteral("Marek"));
 }
 
 }  // namespace
